The conversion tests leave several promises of ops.h unchecked at the edges of the input. An empty list going into a used set or transition vector, empty components and empty bit containers, bits beyond the first 32-bit word, kept states outside the machine, and classes that are empty or out of range could all change behaviour unnoticed. Please add cases that pin these down. They should also cover a set refilled up to both ends of its capacity and component flags other than 0 and 1. The library stays as it is and the present checks remain.

The conversions in ops.h sit between value lists and flat containers, and their comments promise more than the ordinary cases. They say what happens to an output container that already holds something, to states outside the machine and to class entries outside the class range. The checks around the places I want to touch mostly use well-formed, populated input, so a regression at the edges could pass. I want to close that gap with tests only, because I see no reason to think the library itself is wrong.

For sets, the last present check expects members 2, 0, 1, which shows order and the dropping of a repeat. I want a case where the set starts with real members that overlap the new ones. I start from a set of capacity 3 holding 1 and 2, then convert the list (3, 1) with offset -1. The result must be the members 2 and 0, in that order, and 1 must no longer be contained.

The overlap is deliberate. `IntSet::insert` consults the membership bit before it appends, so a conversion that cleared the member vector but left the bits would reject the new 2 and end with only 0. Checking `contains(1)` catches a stale bit on a number that the new list does not mention. The same input also uses the largest and the smallest member that capacity 3 admits, so a bound that is one too strict on either side would end the test program instead of passing.

An empty list has no element to insert, yet `list_to_intset` still has to apply the capacity it is given. I convert nil with capacity 5 and then with capacity 0, and check both the capacity and the emptiness each time. An early return for nil, which is an easy shortcut to add later, would leave the old capacity and members in place, and the first of these checks would fail.

Transitions have the same hazard and one more. The function answers 1 when no triple has symbol 0, and with no triples at all that condition holds, so the answer for nil is 1. The vector in my case starts with one entry, {7, 7, 7}, and has to come back empty. The nearest present check compares a vector after two triples have been read, so it says nothing about the answer for an empty list.

For components, the check just before the new case passes a single component with info entry 0 and flag 1, and expects nil. That is an empty result after filtering, which differs from having no components to begin with. I add the empty input with the flag off and on. I also add flags 2 and -1, because the comment in ops.h speaks of a non-zero flag, and a comparison with 1 or a test for a positive flag would satisfy a check that uses 1 alone.

With comp {1, 0, 1} and info {0, 3}, flag 0 gives ((2), (1, 3)), and both 2 and -1 give ((1, 3)). If the filter only reacted to flag 1, the two filtered calls would print ((2), (1, 3)) as well and fail. Including the flag 0 result in the same test makes it clear which component the others drop.

The bit vector in the neighbouring test has 3 bits, and the matrix result there has two rows of two entries. `BitVector` packs its bits into 32-bit words, so neither of them leaves the first word. I use 33 bits with bits 31 and 32 set, which lie on the two sides of the word boundary. I compare the list through `list_to_uvector` with a vector of 33 entries, since a printed string of that length would be hard to read and easy to mistype. A matrix of one row and three columns adds a shape that is not square, and the default-constructed vector and matrix must both give nil.

For `select_labels`, the neighbouring case without labels keeps states 2 and 0 of a machine with 3 states and prints (3, 1). Every state there is valid, so a missing range check would go unseen. With kept states 2, 3 and -1 and n still 3, the documented result is (3, nil, nil), whereas a version that simply added 1 would print (3, 4, 0). The short label list is already covered by the check that expects (nil, x), so I do not repeat it. What I add is the opposite situation, three labels for n = 2: state 2 does have an element in the list, but it must still give nil because n is the limit.

For `merge_labels`, the present groupings ((4, 2), (3, 1)) and ((q, p), (r)) have a state in every class, so they would print the same if empty classes were left out. With classes {2, 0}, n = 2 and m = 3, the result has to be ((2), nil, (1)), because the comment promises one list per class in order. Dropping the empty class would give ((2), (1)) and shift class 2 into the wrong position. Entries 2 and -1 with m = 2 are skipped, so {0, 2, -1, 1} gives ((1), (4)). A label list shorter than the machine gives nil inside a group, just as it does in `select_labels`.

I considered extending the present tests instead of writing new ones. Their names describe the ordinary behaviour, and several of them share a container across checks, so more cases there would blur what a failure means. Separate tests in the same suites keep each name accurate and sit directly after the case they complement. I also leave out a component number that has no vertices, since the comment does not spell out how that case should look.

The expected values come from the comments in the headers and from the printing rules of `ConsAtom` and `NilAtom`, where nil in head position prints as nil. Everything needed is already available through the present includes, including `set_of` from the test helpers. None of the new cases stops the program, so they need no child process and can compare results directly.

@@ -41,6 +41,23 @@
   EXPECT_EQ(s.members(), (uvector{2, 0, 1}));
 }
 
+TEST(ListToIntset, TakesBothEndsOfTheCapacityAndDropsOldMembers) {
+  IntSet s = set_of(3, {1, 2});
+  // The shifted members 2 and 0 are the largest and the smallest that capacity 3 admits. The old
+  // members must go along with their bits: a bit left for 2 would keep the new 2 out, and a bit
+  // left for 1 would still claim it.
+  list_to_intset(ints({3, 1}), s, 3, -1);
+  EXPECT_EQ(s.members(), (uvector{2, 0}));
+  EXPECT_FALSE(s.contains(1));
+  // An empty list still sets the new capacity, here 5 and then 0.
+  list_to_intset(UList(), s, 5, -1);
+  EXPECT_EQ(s.capacity(), 5);
+  EXPECT_TRUE(s.empty());
+  list_to_intset(UList(), s, 0, -1);
+  EXPECT_EQ(s.capacity(), 0);
+  EXPECT_TRUE(s.empty());
+}
+
 TEST(ListToTransitions, ShiftsToZeroBasedAndFlagsEpsilon) {
   std::vector<Transition> ts{{7, 7, 7}};
   // The answer is 1 without epsilon and 0 with it; letter 0 in a list stands for EPSILON, as in
@@ -49,6 +66,13 @@
   EXPECT_EQ(ts, (std::vector<Transition>{{0, 0, 1}, {1, 1, 0}}));
   EXPECT_EQ(list_to_transitions(list({ints({1, 1, 2}), ints({2, 0, 1})}), ts), 0);
   EXPECT_EQ(ts, (std::vector<Transition>{{0, 0, 1}, {1, EPSILON, 0}}));
+}
+
+TEST(ListToTransitions, EmptyListClearsTheOldEntries) {
+  std::vector<Transition> ts{{7, 7, 7}};
+  // Without any triple there is none with letter 0, so the answer is 1.
+  EXPECT_EQ(list_to_transitions(UList(), ts), 1);
+  EXPECT_TRUE(ts.empty());
 }
 
 TEST(ComponentsToList, AllOrOnlyCyclicComponents) {
@@ -62,6 +86,17 @@
   EXPECT_TRUE(components_to_list(uvector{0}, uvector{0}, 1).is_nil());
 }
 
+TEST(ComponentsToList, AnyNonZeroFlagFiltersAndNoComponentsGiveNil) {
+  // Component 0 holds just vertex 2 in list numbering and has info entry 0.
+  const uvector comp{1, 0, 1};
+  const uvector info{0, 3};
+  EXPECT_EQ(printed(components_to_list(comp, info, 0)), "((2), (1, 3))");
+  EXPECT_EQ(printed(components_to_list(comp, info, 2)), "((1, 3))");
+  EXPECT_EQ(printed(components_to_list(comp, info, -1)), "((1, 3))");
+  EXPECT_TRUE(components_to_list(uvector{}, uvector{}, 0).is_nil());
+  EXPECT_TRUE(components_to_list(uvector{}, uvector{}, 1).is_nil());
+}
+
 TEST(BitsToList, OneEntryPerBitAndRow) {
   BitVector v(3);
   v.set_bit(1);
@@ -72,6 +107,25 @@
   EXPECT_EQ(printed(rows_to_list(m, 0)), "((0, 0), (1, 0))");
 }
 
+TEST(BitsToList, EmptyInputAndBitsPastTheFirstWord) {
+  EXPECT_TRUE(bits_to_list(BitVector(), 1).is_nil());
+  EXPECT_TRUE(rows_to_list(BitMatrix(), 1).is_nil());
+  // Bit 31 is the last of the first 32-bit word, bit 32 the only one of the second.
+  BitVector v(33);
+  v.set_bit(31);
+  v.set_bit(32);
+  uvector expected(33, 0);
+  expected[31] = 1;
+  expected[32] = 1;
+  uvector entries;
+  EXPECT_EQ(list_to_uvector(bits_to_list(v, 0), entries, 0), 33u);
+  EXPECT_EQ(entries, expected);
+  // One row of three columns, so rows and columns cannot be confused.
+  BitMatrix m(1, 3);
+  m.row(0).set_bit(2);
+  EXPECT_EQ(printed(rows_to_list(m, 1)), "((1, 1, 2))");
+}
+
 TEST(SelectLabels, KeptOrderWithOrWithoutLabels) {
   EXPECT_EQ(printed(select_labels(UList(), uvector{2, 0}, 3)), "(3, 1)");
   const UList labels = list({UList("x"), UList("y"), UList("z")});
@@ -80,11 +134,30 @@
   EXPECT_EQ(printed(select_labels(list({UList("x")}), uvector{1, 0}, 2)), "(nil, x)");
 }
 
+TEST(SelectLabels, StatesOutsideTheMachineGiveNil) {
+  // The states are 0 to 2, so 3 and -1 miss by one on either side.
+  EXPECT_EQ(printed(select_labels(UList(), uvector{2, 3, -1}, 3)), "(3, nil, nil)");
+  // The number of states is the limit even when the label list is longer: z is not answered.
+  const UList labels = list({UList("x"), UList("y"), UList("z")});
+  EXPECT_EQ(printed(select_labels(labels, uvector{1, 2, -1}, 2)), "(y, nil, nil)");
+  EXPECT_TRUE(select_labels(labels, uvector{}, 3).is_nil());
+}
+
 TEST(MergeLabels, ClassesInOrderHighestStateFirst) {
   // States 1 and 3 are in class 0, so the first group is (4, 2) in list numbering.
   EXPECT_EQ(printed(merge_labels(UList(), uvector{1, 0, 1, 0}, 4, 2)), "((4, 2), (3, 1))");
   const UList labels = list({UList("p"), UList("q"), UList("r")});
   EXPECT_EQ(printed(merge_labels(labels, uvector{0, 0, 1}, 3, 2)), "((q, p), (r))");
+}
+
+TEST(MergeLabels, SkipsForeignClassesAndKeepsEmptyOnes) {
+  // With two classes the entries 2 and -1 name none, so states 1 and 2 appear nowhere.
+  EXPECT_EQ(printed(merge_labels(UList(), uvector{0, 2, -1, 1}, 4, 2)), "((1), (4))");
+  // Class 1 has no state but keeps its place, so that position and class number still agree.
+  EXPECT_EQ(printed(merge_labels(UList(), uvector{2, 0}, 2, 3)), "((2), nil, (1))");
+  // As in select_labels, a state past the end of the label list gives nil.
+  EXPECT_EQ(printed(merge_labels(list({UList("p")}), uvector{0, 0}, 2, 1)), "((nil, p))");
+  EXPECT_TRUE(merge_labels(UList(), uvector{}, 0, 0).is_nil());
 }
 
 // Out-of-range numbers are the caller's business, but shifting them must not overflow.
